The window tests check the captions of the Clear, Go and Exit entries in the drop-down menu, but Clear and Go are never chosen there. An entry with the right text and the wrong command would pass unnoticed. Please cover these entries as a user meets them. Each of the three should carry its own command once the access letters are in place. Go from the menu should write result lines, and Clear should empty the wrist line. A failed Go should show the same error box as the button and leave the window usable.

The menu test sends `WM_INITMENUPOPUP` for the drop-down and then reads three captions: `&Clear`, `&Go !` and `&Exit`. That proves what the user sees, but says nothing about what happens when an entry is chosen. The fixture reflects the same gap: it has `Type` for edit fields and `Click` for controls, while its only menu helper, `MenuText`, reads a caption. Go and Clear are reachable both by button and by menu, so a fault in the menu route alone deserves its own check.

A concrete case shows the weakness. In this program a menu entry's identifier is `kMenuIdBase` plus its index, so Clear, `MenuEntry::N2`, is 1001 and Go, `MenuEntry::N3`, is 1002. If the step that adds the access letters swapped those two identifiers, the three caption checks would still read exactly the expected strings and pass. With `GetMenuItemID` read at positions 0, 1 and 2 after the letters are assigned, position 0 would give 1002 instead of 1001 and the test would fail at once.

Correct identifiers are only half of the route, because the form must also turn the command into the right handler. I therefore want a fixture helper, `Choose`, that sends `WM_COMMAND` to the form with the entry's identifier in `wParam` and zero in `lParam`. Like `Click`, it uses `SendMessageW`, so the handler has finished when the call returns and the next line can read the effect. The alternative is to open the real menu and simulate keys or mouse input, but that enters the system's own menu loop and could stall a test that has no message loop. Calling the handlers directly would avoid that, yet it would skip the very dispatch I want to test.

Go needs a wrist, a weight and the factors that the options supply. The Shift+Enter test already sets this up with 17 in `Edit2`, 80 in `Edit1` and options 2, 5 and 8. I move those five calls into a helper, `FillIn`, in the same order, and use it from both that test and the new one. The Shift+Enter test keeps its input and its checks, and the two tests then visibly start from the same state.

For that input, choosing Go should set `label3` to "При запястьи 17 см." and leave `Label6` with some text, with no error box recorded. The `Label6` check matters because a menu entry wired to the Shift+Enter behaviour would probably write the body lines and leave the nutrition lines empty. I only require `Label6` to be non-empty, since the exact arithmetic is not the business of a menu test.

Clear follows in the same test, while there is a line to remove. After `Choose(MenuEntry::N2)` I expect `label3` to be empty again and still no error box. I deliberately stop there. Whether Clear also resets the options or the edit fields is a separate question, so I do not run Go again after it and assume that the input survives.

The failure path needs a fresh form with empty fields. Choosing Go there should record one box under the application's title. Clicking `Button1` next, with nothing typed in between, should record a second box, and comparing the two pairs checks caption and text together without repeating the message. Today's button test ends with two recorded boxes, both from button clicks, so it cannot show that an error raised through the menu takes the same way out.

Finally, the window has to go on working after errors. Typing 17 into `Edit2` and choosing Go again should write the wrist line and then fail on the weight, which is still empty, making three boxes. This pins down that a menu command is still handled after earlier failures, and that a line written before the error stays. Nothing in the program itself has to change, because all of this should already hold.

@@ -122,6 +122,16 @@
   // Replaces the whole content at once; no key messages are involved.
   void Type(Component edit, const wchar_t* text) { SetWindowTextW(Control(edit), text); }
   void Click(Component component) { SendMessageW(Control(component), BM_CLICK, 0, 0); }
+  // Sends the command of a menu choice; the menu itself is not opened.
+  void Choose(MenuEntry entry) { SendMessageW(form_->Handle(), WM_COMMAND, WPARAM(MenuIdOf(entry)), 0); }
+  // Everything Go needs: the wrist, the weight and one option of each group.
+  void FillIn() {
+    Type(Component::Edit2, L"17");
+    Type(Component::Edit1, L"80");
+    Click(Component::RadioButton2);
+    Click(Component::RadioButton5);
+    Click(Component::RadioButton8);
+  }
   static std::wstring MenuText(HMENU menu, UINT position) {
     wchar_t text[64] = {};
     GetMenuStringW(menu, position, text, 64, MF_BYPOSITION);
@@ -160,6 +170,10 @@
   EXPECT_EQ(MenuText(dropDown, 0), L"&Clear");
   EXPECT_EQ(MenuText(dropDown, 1), L"&Go !");
   EXPECT_EQ(MenuText(dropDown, 2), L"&Exit");
+  // Gaining a letter leaves each entry its own command.
+  EXPECT_EQ(GetMenuItemID(dropDown, 0), static_cast<UINT>(MenuIdOf(MenuEntry::N2)));
+  EXPECT_EQ(GetMenuItemID(dropDown, 1), static_cast<UINT>(MenuIdOf(MenuEntry::N3)));
+  EXPECT_EQ(GetMenuItemID(dropDown, 2), static_cast<UINT>(MenuIdOf(MenuEntry::N4)));
 }
 
 TEST_F(Win32Window, PromptsAreBoldAndResultLinesRegular) {
@@ -197,11 +211,7 @@
 }
 
 TEST_F(Win32Window, ShiftEnterOnGoComputesTheBodyLinesOnly) {
-  Type(Component::Edit2, L"17");
-  Type(Component::Edit1, L"80");
-  Click(Component::RadioButton2);
-  Click(Component::RadioButton5);
-  Click(Component::RadioButton8);
+  FillIn();
   // Shift+Enter arrives at the focused button as a carriage return.
   SendMessageW(Control(Component::Button1), WM_CHAR, L'\r', 0);
   EXPECT_EQ(TextOf(Component::label3), "При запястьи 17 см.");
@@ -226,6 +236,32 @@
   // The list keeps the first box, so a second error makes two. The line written before that error
   // stays in place.
   ASSERT_EQ(boxes_.size(), 2u);
+}
+
+TEST_F(Win32Window, GoAndClearOnTheMenuWriteAndEmptyTheLines) {
+  FillIn();
+  Choose(MenuEntry::N3);
+  EXPECT_EQ(TextOf(Component::label3), "При запястьи 17 см.");
+  // The nutrition too, unlike Shift+Enter on the button.
+  EXPECT_NE(TextOf(Component::Label6), "");
+  EXPECT_TRUE(boxes_.empty());
+  Choose(MenuEntry::N2);
+  EXPECT_EQ(TextOf(Component::label3), "");
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(Win32Window, AnErrorInGoOnTheMenuShowsTheSameBoxAsTheButton) {
+  Choose(MenuEntry::N3);  // every field empty
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].first, Narrow(application_->Title()));
+  Click(Component::Button1);
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(boxes_[1], boxes_[0]);
+  // The menu still works after the errors: the body lines, then the empty weight.
+  Type(Component::Edit2, L"17");
+  Choose(MenuEntry::N3);
+  EXPECT_EQ(TextOf(Component::label3), "При запястьи 17 см.");
+  EXPECT_EQ(boxes_.size(), 3u);
 }
 
 TEST_F(Win32Window, ResultLabelsSizeThemselvesAndShrinkBack) {
